When a screen asks the grid for something it cannot do, the log is little help. A formula that does not parse is reported without the cells it was meant for. An unsupported action code, or a sort action whose key column does not exist, is ignored silently. Each of these should leave a warning that identifies the request and the cells concerned. What the grid does should stay the same.

Three requests fail here, and none tells the developer enough. setFormula refuses text that parseFormula cannot read, but its warning carries only the text. setAction drops an unknown code through `default: break;`, with no output at all. ActionSort passes `d->sortKey` straight to SortRows, and nothing in that case reports a key that is not a column. The screens set Col, Row and the block first and then trigger the operation, so the faulty value was often stored some statements earlier. A warning therefore has to say which cells were addressed at the moment of failure.

The Scope that `d->scope()` returns already holds that information, including -1 for all columns or all rows. I turn it into text in one small file-local function, scopeText, and use it in all three warnings so they read alike. It describes the raw scope, not the expanded c1..c2 and r1..r2 in setAction, because "every row" says what the caller asked for, while "rows 1 to 500" would hide the -1. A window can hold several grids, so the text also includes the grid's objectName when there is one. Without a name it gives the cells alone.

Take `setFormula("SUM(")` with Col 3, Row 5 and BlockMode off. Today it logs `Spread: formula not understood: SUM(`. With the change it logs `Spread: formula not understood: SUM( (column 3, row 5)`, or `(column 3, row 5 in grid spList)` if the grid's objectName is spList. I put the place after the formula so that the existing wording remains the beginning of the message, in case someone searches logs for it. For `setAction(99)` on the same cell, today's output is empty; the new one is `Spread: action 99 is not supported (column 3, row 5)`. ActionSelectBlock, which is accepted but has no effect, should have its own case, so it should not reach the new warning; I still have to check that.

For the sort I test the key in the ActionSort case and not inside SortRows. SortRows receives its column directly from its caller, whereas the stored SortKey is the value that can be stale here, for example key 12 after the grid has shrunk to 10 columns. The bounds are 1 and `d->maxCols()`, so both end columns still sort, while 0 and 11 in a grid of 10 columns warn and break. SortRows probably returns at once for such a column, which would make the early break equivalent; that has to be confirmed. A grid with no columns warns for any key, which is accurate.

These stay warnings, because setAction and setFormula return void and the callers have no failure path. A test should install a Qt message handler and check the three messages, covering a single cell, a block such as columns 2 to 4, and a -1 row. It should also check that a refused formula leaves the old one in place, that an out-of-range sort key leaves the row order alone, and that a valid sort logs nothing.

@@ -218,6 +218,24 @@
 void Spread::setSortKey(int col) { d->sortKey = col; }
 void Spread::setSortKeyOrder(int order) { d->sortKeyOrder = order; }
 
+namespace {
+
+// The cells a request was for, as the warnings name them: "column 3, row 5" or
+// "columns 2 to 4, every row", followed by the grid's object name when it has one.
+QString scopeText(const Spread& grid, const Scope& s) {
+    auto part = [](const QString& what, int first, int last) {
+        if (first == -1) return QStringLiteral("every %1").arg(what);
+        if (first == last) return QStringLiteral("%1 %2").arg(what).arg(first);
+        return QStringLiteral("%1s %2 to %3").arg(what).arg(first).arg(last);
+    };
+    const QString cells = QStringLiteral("%1, %2").arg(part(QStringLiteral("column"), s.c1, s.c2),
+                                                       part(QStringLiteral("row"), s.r1, s.r2));
+    const QString name = grid.objectName();
+    return name.isEmpty() ? cells : QStringLiteral("%1 in grid %2").arg(cells, name);
+}
+
+}  // namespace
+
 void Spread::setAction(int action) {
     const Scope s = d->scope();
     // A first column of -1 in the scope means all columns from 1 to MaxCols, and a first row of -1
@@ -285,10 +303,16 @@
         break;
     }
     case ActionSort:
+        if (d->sortKey < 1 || d->sortKey > d->maxCols()) {
+            qWarning("Spread: not sorted, sort key %d is outside columns 1 to %d (%s)", d->sortKey, d->maxCols(),
+                     qPrintable(scopeText(*this, s)));
+            break;
+        }
         // SortKeyOrder 2 sorts descending; any other value sorts ascending.
         SortRows(d->sortKey, d->sortKeyOrder != 2, r1, r2);
         break;
     default:
+        qWarning("Spread: action %d is not supported (%s)", action, qPrintable(scopeText(*this, s)));
         break;
     }
 }
@@ -390,7 +414,8 @@
     if (!r1c1.trimmed().isEmpty()) {
         f = parseFormula(r1c1);
         if (!f) {
-            qWarning("Spread: formula not understood: %s", qPrintable(r1c1));
+            qWarning("Spread: formula not understood: %s (%s)", qPrintable(r1c1),
+                     qPrintable(scopeText(*this, d->scope())));
             return;
         }
     }
